The dmg command's --format option takes the image format names UDZO, UDBZ and ULMO, and refuses the compression names its own help prints beside them. Someone who wants bzip2 has to remember that it is called UDBZ. Let --format also take zlib, bzip2 and lzma in any letter case, and say so in the help. An unavailable compression given by name should still be a usage error, explained by its image format.

The help text explains each --format value by its compression: UDZO is zlib, UDBZ is bzip2 and ULMO is LZMA. The parser does not accept those words. It takes the value exactly as typed, stores it in format and passes it to unbuildableFormatReason, which returns an empty text only for a format name that a build can end with. So `--format bzip2` ends in usage() with status 2, although the help has just told the user what bzip2 corresponds to.

The pairs I need already exist. The diskImageFormats table in DiskImageFormats.h, which this code includes, holds a name and a compression for each format, and describes the compression as what people name it. I therefore look the value up in that table instead of writing a second list of aliases here, so a format added to the table later brings its compression name along. A small helper beside the help text does the lookup, and the parser calls it before the existing check. The translation belongs at this point, because format then holds hdiutil's own name and nothing after the parser has to know about the second spelling.

With `--format=bzip2`, the present code hands "bzip2" to unbuildableFormatReason and returns 2. With the lookup, format becomes "UDBZ", the reason is empty and parsing goes on, just as for `--format=UDBZ`. `--format lzma` becomes "ULMO" in the same way, because the comparison ignores case while the table spells it "LZMA". A value that matches no compression name comes back unchanged, so "ULMO" is still accepted and an unknown word gets the same complaint as now.

Two kinds of table row need care. The read-write format UDRW has the compression "none", and it is not something a build can end with, so I match only rows whose final flag is set; "none" is then refused under the name the user typed. LZFSE and ADC belong to final rows that cannot be built here. I let them translate on purpose: "lzfse" becomes "ULFO", and the header's example reason for ULFO says that it needs LZFSE compression, which is not available on this system. That tells the user more than treating the word as unknown, and the status stays 2. I keep the image format names case-sensitive, because the table's own lookup is documented as exact, as hdiutil takes them.

The help needs a sentence about the new spellings, and the comment above the assignment has to mention the translation. A test should pin down that "zlib", "bzip2" and "LZMA" in mixed case select UDZO, UDBZ and ULMO, in both the spaced and the equals form. It should also check that "none" and "lzfse" return 2, the latter with a message that names ULFO, and that a later --format still replaces an earlier one when the two use different spellings.

@@ -43,9 +43,25 @@
     "\n"
     "  --replace    replace an existing DMG (and .dmg.zip); without it they are refused\n"
     "  --format F   the image's compression: UDZO (zlib), UDBZ (bzip2) or ULMO (LZMA; smallest);\n"
-    "               the DMG settings' choice (UDZO unless set) without it\n"
+    "               the DMG settings' choice (UDZO unless set) without it. The compression's own\n"
+    "               name works too, in any letter case: zlib, bzip2 or lzma\n"
     "\n"
     "Exit status: 0 when the DMG was created, 1 when the build failed, 2 usage error.\n";
+
+// The image format a --format value stands for. A compression's name ("bzip2", "lzma", in any
+// letter case) gives hdiutil's name of the compressed format that uses it. Any other value comes
+// back as it was typed: hdiutil's names stay exact, and an unknown value is refused as given.
+QString formatForArgument(const QString &value)
+{
+    for (const DiskImageFormat &format : diskImageFormats) {
+        // Only formats a build can end with: "none", the read-write image's, is no choice here.
+        if (!format.final)
+            continue;
+        if (value.compare(QLatin1String(format.compression), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.name);
+    }
+    return value;
+}
 
 void complain(const QString &message)
 {
@@ -82,8 +98,11 @@
                 return usage(QStringLiteral("--format needs a value."));
             // "--format=" is 9 characters, so "--format=ULMO" gives "ULMO". The spaced form
             // consumes the next argument whatever it is. A later --format replaces an earlier one,
-            // and each value is checked as soon as it is read.
-            format = arg == QLatin1String("--format") ? arguments.at(++i) : arg.mid(9);
+            // and each value is checked as soon as it is read. A compression's name is turned into
+            // its image format first, so everything after this sees hdiutil's names only.
+            const QString value =
+                arg == QLatin1String("--format") ? arguments.at(++i) : arg.mid(9);
+            format = formatForArgument(value);
             if (const QString why = unbuildableFormatReason(*format); !why.isEmpty())
                 return usage(why + QLatin1Char('.'));
         } else if (arg == QLatin1String("--replace"))
